The byte layout of a saved state is spelled out twice, in `restoreState` and in `saveState`. Each has its own index arithmetic and its own loop direction, so the two can drift apart unnoticed, and saved sessions depend on them agreeing. Smaller repeats sit beside it: the start values and `selectProgram` each read a factory program parameter by parameter, and the random room restates how `set` applies a value. State these rules once, so each method reads as what it does. Saved bytes, restored values, the order in which values are applied and restarts must stay as they are.

`restoreState` does two jobs in one loop. It decodes four bytes into a float, and it hands that float to `take` with `Takes::atRestart`. The decoding fills most of the loop body: a counter that runs from 3 down to 0, a shift by 8 at each step, an index of `4 * i + b`, and a `memcpy` from `bits` to `value`. The part that says what restoring a state means is the single call to `take`, and it comes last.

`saveState` holds the mirror image. It copies the float into `bits`, counts `b` upwards and writes `bits >> (8 * b)` to the same `4 * i + b`. Its comment has to say that it is the reverse of `restoreState`, because nothing in the code ties the two together. They agree today, but the agreement rests on two differently shaped loops and a literal 4 in each. If one were changed without the other, states would still save and restore without any error, only with wrong values.

The second repeat concerns the factory programs. `startValues` loops over the parameters and calls `FactoryPrograms::normalised` for the start program, and `selectProgram` makes the same call for a chosen program. The first function is the general one with the program number fixed. The third repeat is small: the lambda in `buildRandomRoom` calls `take (index, value, Takes::now)`, which is exactly the body of `set`.

I put the layout in the anonymous namespace. A `byteAt` function gives the position of byte `b` of a parameter, and it is the only place that multiplies an index by the size of a value. `loadValue` and `storeValue` sit next to each other, both count `b` upwards, and both shift by `8 * b`. A reader can then check by eye that one undoes the other, which the present pair makes harder by running in opposite directions and living in separate methods.

On top of those two I add `valuesIn` and `stateOf`, which convert a whole state to an array of values and back. `saveState` becomes a single return of `stateOf (values)`. `restoreState` becomes a conversion followed by a loop that only calls `take`. The bytes and the rules for accepting a value are then separate concerns, and the comment left in `restoreState` speaks only of the second.

Take parameter 2 with the value 0.5, whose bits are 0x3F000000. The present `saveState` writes 0x00, 0x00, 0x00 and 0x3F to bytes 8 to 11. The new `storeValue` gets the same positions from `byteAt` and the same shifts, so it writes the same four bytes. On the way back, the present loop starts with byte 11 and shifts 0x3F up three times, giving 0x3F000000. The new `loadValue` combines three zero bytes with 0x3F shifted left by 24 and arrives at the same bits.

One detail needs care when reading upwards. An `unsigned char` is promoted to `int` before a shift, and a top byte of 0x80 or more shifted left by 24 does not fit in a 32-bit `int`. The bytes of -1.0 show this, since its top byte is 0xBF. A damaged or foreign state can hold such bytes even if a saved one does not. `loadValue` therefore casts each byte to `std::uint32_t` before shifting. The present loop has no such problem, because it shifts `bits`, which is already unsigned.

Non-finite values still need to reach `take`, because that is where they are refused. `loadValue` judges nothing: the bytes 0x00, 0x00, 0xC0, 0x7F come out as a NaN, `valuesIn` stores it in the array, and the loop passes it on. The existing comment says that `take` keeps the current value in that case and clamps the others, and I keep that remark next to the call. Filtering inside the conversion would mean a second set of rules, which is what I want to avoid.

Decoding the whole state before the first `take` changes when the bytes are read, but not what the engine receives. The loop still goes up from index 0, passes each value with `Takes::atRestart`, and runs `startAfresh` once afterwards. The cost is a temporary array with one float per parameter on the stack. The class is not meant for a host's audio thread, and restoring a state builds fresh lines anyway, so the copy does not matter.

For the programs, I turn `startValues` into `programValues`, which takes the program number. The constructor calls it with `FactoryPrograms::startProgram`, and `selectProgram` calls it with the number it has already checked against `FactoryPrograms::count`. The old comment on `startValues` explains why the values and the engine agree at the start. That reason belongs to the constructor, where both initialisers stand side by side, so I move it there.

After this, `restoreState` and `selectProgram` both end in a short loop over an array followed by `startAfresh`. Sharing that too is tempting, but it needs access to `take` and `startAfresh`, which are private, and so a new member in the class declaration. Passing a program through `restoreState` as bytes would also work, yet it would make choosing a program depend on the saved format for no reason. I prefer two plain loops of two lines each.

In `buildRandomRoom` the lambda calls `set` instead of `take`. `set` applies a value through `take` with `Takes::now`, so every drawn value takes the same path in the same order and there is still no restart. The class describes the random room as heard the way a host writes each value, and `set` is the method for one value written by a host, so the code now says the same. The comment above the call names `take` today, so I change it to name `set`.

The layout depends on a float and a `std::uint32_t` having the same size, because `memcpy` moves one into the other. The present code assumes this silently, along with the literal 4. I derive the count from `sizeof (float)`, as the declared `stateBytes` does, and add a `static_assert` for the size match. A platform where this fails would stop at compile time rather than write wrong states.

A test should pin the format itself and not just a round trip, since a round trip still passes if both directions change together. Setting one parameter to 0.5 and checking that its four bytes are 0x00, 0x00, 0x00, 0x3F does that. A second check should restore a state holding a NaN at one index and see that this value is kept while its neighbours change. A third should compare a new instance with one on which the start program has been selected after other settings, as both must save identical bytes.

@@ -15,14 +15,63 @@
 {
 namespace
 {
-    // These values come from the same start program as the engine values given to the engine
-    // below, so values and engine agree before anything is set.
-    std::array<float, Reverb::numParameters> startValues()
+    using Values = std::array<float, Reverb::numParameters>;
+    using State = std::array<unsigned char, Reverb::stateBytes>;
+
+    // Every parameter of a factory program, normalised, in index order.
+    Values programValues (int program)
     {
-        std::array<float, Reverb::numParameters> v;
+        Values v;
         for (int i = 0; i < Reverb::numParameters; ++i)
-            v[(size_t) i] = FactoryPrograms::normalised (FactoryPrograms::startProgram, i);
+            v[(size_t) i] = FactoryPrograms::normalised (program, i);
         return v;
+    }
+
+    // A state is the normalised values in index order, each as the bytes of its float with the
+    // lowest byte first, whatever this machine is. byteAt, loadValue and storeValue are the only
+    // code that knows this layout.
+    constexpr int bytesPerValue = (int) sizeof (float);
+    static_assert (sizeof (std::uint32_t) == sizeof (float));
+
+    // Where byte b of a parameter's value stands in a state, b = 0 being the lowest.
+    constexpr size_t byteAt (int index, int b)
+    {
+        return (size_t) (bytesPerValue * index + b);
+    }
+
+    float loadValue (const State& state, int index)
+    {
+        std::uint32_t bits = 0;
+        for (int b = 0; b < bytesPerValue; ++b)
+            bits |= (std::uint32_t) state[byteAt (index, b)] << (8 * b);
+        float value;
+        std::memcpy (&value, &bits, sizeof (value));
+        return value;
+    }
+
+    void storeValue (State& state, int index, float value)
+    {
+        std::uint32_t bits;
+        std::memcpy (&bits, &value, sizeof (bits));
+        for (int b = 0; b < bytesPerValue; ++b)
+            state[byteAt (index, b)] = (unsigned char) (bits >> (8 * b));
+    }
+
+    // The values as the state holds them, neither clamped nor checked.
+    Values valuesIn (const State& state)
+    {
+        Values v;
+        for (int i = 0; i < Reverb::numParameters; ++i)
+            v[(size_t) i] = loadValue (state, i);
+        return v;
+    }
+
+    State stateOf (const Values& v)
+    {
+        State state;
+        for (int i = 0; i < Reverb::numParameters; ++i)
+            storeValue (state, i, v[(size_t) i]);
+        return state;
     }
 }
 
@@ -32,7 +81,8 @@
 Reverb::Reverb (double sampleRate)
     : rate (sampleRate),
       engineRate (engineRateFor (0.0)),
-      values (startValues()),
+      // The values and the engine start from the same program, so they agree before anything is set.
+      values (programValues (FactoryPrograms::startProgram)),
       engine (engineRate, FactoryPrograms::engineValues (FactoryPrograms::startProgram).data())
 {
 }
@@ -66,35 +116,17 @@
 
 void Reverb::restoreState (const std::array<unsigned char, stateBytes>& state)
 {
-    // The state is numParameters floats of 4 bytes each, parameter i at bytes 4i to 4i+3 with the
-    // lowest byte first. Reading b from 3 down puts byte 4i+3 in the top bits.
+    // Going through take means clamping applies and a non-finite stored value keeps the
+    // current one. It also means one restart at the end covers all the staged values.
+    const Values restored = valuesIn (state);
     for (int i = 0; i < numParameters; ++i)
-    {
-        std::uint32_t bits = 0;
-        for (int b = 3; b >= 0; --b) // little-endian, whatever this machine is
-            bits = (bits << 8) | state[(size_t) (4 * i + b)];
-        float value;
-        std::memcpy (&value, &bits, sizeof (value));
-        // Going through take means clamping applies and a non-finite stored value keeps the
-        // current one. It also means one restart at the end covers all the staged values.
-        take (i, value, Takes::atRestart);
-    }
+        take (i, restored[(size_t) i], Takes::atRestart);
     startAfresh();
 }
 
 std::array<unsigned char, Reverb::stateBytes> Reverb::saveState() const
 {
-    std::array<unsigned char, stateBytes> state;
-    for (int i = 0; i < numParameters; ++i)
-    {
-        std::uint32_t bits;
-        std::memcpy (&bits, &values[(size_t) i], sizeof (bits));
-        // This is the reverse of restoreState: byte b gets the bits shifted right by 8b, lowest
-        // byte first.
-        for (int b = 0; b < 4; ++b)
-            state[(size_t) (4 * i + b)] = (unsigned char) (bits >> (8 * b));
-    }
-    return state;
+    return stateOf (values);
 }
 
 void Reverb::selectProgram (int program)
@@ -102,8 +134,9 @@
     // A program number out of range is ignored, with no restart.
     if (program < 0 || program >= FactoryPrograms::count)
         return;
+    const Values chosen = programValues (program);
     for (int i = 0; i < numParameters; ++i)
-        take (i, FactoryPrograms::normalised (program, i), Takes::atRestart);
+        take (i, chosen[(size_t) i], Takes::atRestart);
     startAfresh();
 }
 
@@ -111,8 +144,8 @@
 {
     SeededDraws draws (seed);
     // The seed fixes every draw, so the same seed gives the same room. Each value is applied at
-    // once through take, without a restart.
-    renderRandomReverb (settings, [this] (int index, float value) { take (index, value, Takes::now); }, std::ref (draws));
+    // once through set, as a host writes it, without a restart.
+    renderRandomReverb (settings, [this] (int index, float value) { set (index, value); }, std::ref (draws));
 }
 
 void Reverb::set (int index, float normalised)
